The firmware command-line test can report success or blame the wrong thing when its own set-up goes wrong. If trovikctl prints the expected text but never ends, it is killed and its exit code still reads as 0. A crash or a tool that does not start is also treated as an ordinary exit code, and an image file that cannot be written goes unnoticed.

Each of these cases should fail the running test at once, with a message that names the real cause. The existing expectations about exit codes and output must stay as they are.

The weak spot is what run() does when the tool does not end by itself. It waits 120000 ms, calls kill() if that wait fails, and then returns p.exitCode() without looking at anything else. The comment there says so openly: the exit code is read as is. An exit code only means something if the process ended normally, and run() never establishes that.

The worst case is a tool that hangs after doing its work. QProcess sets its exit code to 0 when it starts a process, and kill() only sends the signal without waiting for the process to end. So exitCode() returns 0 at that moment.

Take the real-time update as an example. Suppose trovikctl prints "Update completed, device is rebooting." and a last progress line of "Transfer progress: 0.2%   Chk:12", and then never exits. Today r.code is 0 after two minutes, r.out equals the expected text, and r.err starts and ends as expected. The test passes, although a user at a terminal would be left with a command that never returns.

A crash is misread in a similar way. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, and on Unix QProcess puts the signal number there after a crash. Death by signal 1 therefore looks like exit code 1, which is exactly what wrongSizeRefused() and failures() expect. If the tool had already written its message, those tests would accept the crash as a clean refusal.

A tool that does not start at all also yields 0, with both output strings empty. That does not pass, because the exit code or text checks fail, but the failure points at a wrong exit code or missing output instead of at a missing program. The speeded-up runs use trovikctl-scaled, a separate test-only binary, so a build without that target is a realistic way to get there.

The image helper has the same kind of gap. image() ignores the result of f.open() and of each putChar(), and returns the path regardless. Every call uses the same image.bin, so a failed open can leave the file of an earlier test in place. If updatesAndShowsProgress() has written 40 bytes and the open in wrongSizeRefused() then fails, the tool reads the old 40 bytes and the test passes on a file it did not write. If the open succeeds but the disk is full, the file is short and the mismatch is blamed on the tool.

One way out is to return -1 for an abnormal end, as runTrovikctl() in the shared header does. That would stop the false passes, but the message would only say that -1 is not 1, or show whatever standard error happened to hold. It also offers nothing for the image. I want the cause in the failure itself, so the helpers should do the checking.

The test support code already has the idiom for this. TROVIK_CHECKED runs a helper that contains QVERIFY or QCOMPARE and leaves the calling test function if a check in it failed. QVERIFY2 returns without a value, so such a helper has to return void. That is why run() should fill a Run passed by reference, and why the image helper should fill a path by reference. I rename the latter to writeImage(), because a void function called image() would read oddly, and the comment at the top of the file has to follow the new name.

Inside run() the order of the checks matters. First comes waitForStarted(), before any input is written. Then the wait for the end stays at 120000 ms and its result is kept in a variable. On a timeout I still kill the process, but I also wait up to 3000 ms for it to go, as PtyLogger does in its destructor, so that it is not destroyed while still running. The output is read after that, and the timeout is checked before exitStatus(), since a killed process would otherwise be reported as a crash. Only after both checks pass is exitCode() read.

There is one trap with QVERIFY2. Depending on the Qt version, the condition and the description may be plain arguments of one function call, and C++ does not fix their order of evaluation. A description that calls errorString() could then be built before waitForStarted() or open() has run, and it would carry the wrong reason. I therefore store each result in a bool first and build the message afterwards.

For the image I build the bytes in a QByteArray and write them in one call. QFile buffers small writes, so a successful write() of 4 or 40 bytes does not show that they reached the file. The check has to include flush(), which reports an error from the actual write. The contents stay the same: byte i holds char(i), so the 4-byte image still sums to 6 and the 40-byte image still sums to 780, which is 12 modulo 256.

With the new lines, the hanging update from above fails inside run() with a message that the program was still running after two minutes and was killed, followed by what it wrote to standard error. The text comparisons in the test are not reached. By contrast, a normal run of wrongSizeRefused() gives the same values as today: code 1, the full message about 40 and 16384 bytes, and empty standard output. A healthy tool sees the same arguments, the same input and the same closed input channel.

All four tests that start the tool need the new call form, because a failed check in a helper does not stop its caller. In badArguments() the placeholder can be filled directly by passing args.last() as the path, since args is a local, non-const list and last() returns a reference. That row still gets its 16384-byte image, so only the absent port can cause the error. Run gets a default of -1 for code, because it is now declared before it is filled and should not hold an indeterminate value.

I do not plan a separate test for the helpers. Provoking a hang would cost two minutes per run, and a program that crashes on request would need another binary. What has to be pinned down is that the existing rows keep every comparison they have now, and that each of them is reached only after the image is written and the tool has ended normally.

@@ -1,9 +1,10 @@
 /*
  * Runs trovikctl firmware as a separate process against the virtual logger on a POSIX
  * pseudo-terminal and checks exit code, standard output and standard error. Each test starts a
- * PtyLogger, writes a test image into the fresh application folder with image(), and passes both
- * paths to run(), which also feeds any terminal input. The update itself runs at real time; the
- * other cases use kPtyTimeScale for both the logger and the tool.
+ * PtyLogger, writes a test image into the fresh application folder with writeImage(), and passes
+ * both paths to run(), which also feeds any terminal input. Both helpers fail the test themselves
+ * when the image cannot be written or the tool does not start and end normally. The update itself
+ * runs at real time; the other cases use kPtyTimeScale for both the logger and the tool.
  */
 #include "fakes/ptylogger.h"
 #include "fakes/testenv.h"
@@ -22,41 +23,64 @@
     Q_OBJECT
 
     struct Run {
-        int code;
+        int code = -1;
         QString out;
         QString err;
     };
 
     // The update runs once in real time; the failures with the logger and the
-    // tool five times as fast.
-    Run run(const QStringList &args, const QByteArray &input = {}, double scale = trovik::test::kPtyTimeScale)
-    {
-        // The process is given two minutes. If it has not finished by then it is killed and its
-        // exit code read as is.
+    // tool five times as fast. Fills `r` only with the exit code of a tool that
+    // ended by itself. Call it through TROVIK_CHECKED: a failed check in here
+    // leaves only this helper.
+    void run(Run &r, const QStringList &args, const QByteArray &input = {},
+             double scale = trovik::test::kPtyTimeScale)
+    {
+        const QString program = trovik::test::trovikctlAt(scale);
         QProcess p;
         trovik::test::scaleTrovikctl(p, scale);
-        p.start(trovik::test::trovikctlAt(scale), args);
-        // Input is written and the channel closed before waiting, so a prompt reads these bytes
-        // and then end of input.
+        p.start(program, args);
+        // Each result is stored before its check, so that the message is built after the call.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(program, p.errorString())));
+        // Input is written and the channel closed before waiting for the end, so a prompt reads
+        // these bytes and then end of input.
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000))
+        // The process is given two minutes. If it has not finished by then it is killed and the
+        // test fails, whatever the tool has printed.
+        const bool ended = p.waitForFinished(120000);
+        if (!ended) {
             p.kill();
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
-    }
-
-    QString image(int bytes)
+            p.waitForFinished(3000);
+        }
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("%1 was still running after two minutes and was killed; standard error: %2")
+                                .arg(program, r.err)));
+        // After a crash the exit code means nothing and could equal an expected one.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed; standard error: %2").arg(program, r.err)));
+        r.code = p.exitCode();
+    }
+
+    // Writes an image of `bytes` bytes and sets `path` to it. Call it through
+    // TROVIK_CHECKED, like run().
+    void writeImage(int bytes, QString &path)
     {
         // m_folder must end in a separator. Every call rewrites the same image.bin.
-        const QString path = m_folder + QStringLiteral("image.bin");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        path = m_folder + QStringLiteral("image.bin");
         // Byte i holds i truncated to a char. A 4-byte image is 0,1,2,3 with sum 6, which matches
         // the expected "Chk:6".
+        QByteArray content;
         for (int i = 0; i < bytes; ++i)
-            f.putChar(char(i));
-        return path;
+            content.append(char(i));
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        const bool written = f.write(content) == bytes && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
     }
 
     QString m_folder;
@@ -75,8 +99,11 @@
     {
         PtyLogger logger({"--firmware-bytes", "40"});
         QVERIFY(logger.path.startsWith("/dev/"));
+        QString path;
+        TROVIK_CHECKED(writeImage(40, path));
         // A short image loads only with --any-size.
-        const Run r = run({"--port", logger.path, "firmware", image(40), "--yes", "--any-size"}, {}, 1.0);
+        Run r;
+        TROVIK_CHECKED(run(r, {"--port", logger.path, "firmware", path, "--yes", "--any-size"}, {}, 1.0));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QString("Update completed, device is rebooting.\n"));
         // Standard error is no terminal here: plain progress lines, the last one complete.
@@ -92,8 +119,10 @@
     {
         PtyLogger logger({"--firmware-bytes", "40"});
         QVERIFY(logger.path.startsWith("/dev/"));
-        const QString path = image(40);
-        const Run r = run({"--port", logger.path, "firmware", path, "--yes"});
+        QString path;
+        TROVIK_CHECKED(writeImage(40, path));
+        Run r;
+        TROVIK_CHECKED(run(r, {"--port", logger.path, "firmware", path, "--yes"}));
         QCOMPARE(r.code, 1);
         // The message names the full path, the actual size and the expected 16384 bytes, and
         // stdout stays empty.
@@ -127,7 +156,10 @@
         QFETCH(QString, message);
         PtyLogger logger(loggerOptions, trovik::test::kPtyTimeScale);
         QVERIFY(logger.path.startsWith("/dev/"));
-        const Run r = run(QStringList{"--port", logger.path, "firmware", image(4), "--any-size"} + extra, input);
+        QString path;
+        TROVIK_CHECKED(writeImage(4, path));
+        Run r;
+        TROVIK_CHECKED(run(r, QStringList{"--port", logger.path, "firmware", path, "--any-size"} + extra, input));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.endsWith(message + "\n"), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
@@ -159,8 +191,9 @@
         // The placeholder is replaced by a full-size 16384-byte image, so only the missing --port
         // can cause the error.
         if (args.last() == "IMAGE")
-            args.last() = image(16384);
-        const Run r = run(args);
+            TROVIK_CHECKED(writeImage(16384, args.last()));
+        Run r;
+        TROVIK_CHECKED(run(r, args));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
         // Every error must be reported as exactly one line on standard error.
